The chart tests write the cycle periods 23, 28 and 33 twice, and the days after which all three cycles repeat once as a product and once as a bare 21252. State these facts in one place so the two loops cannot drift apart.

Two tests loop over one full repeat of the three cycles, and each states its length separately. The loop over ages writes 23 * 28 * 33 twice in its bounds, and the comment above it repeats the product. The loop over apart uses the literal 21252 for both bounds, then lists 23, 28 and 33 again for its inner loop. The two lengths are equal, since 23 * 28 is 644 and 644 * 33 is 21252, but nothing in the code says so. A reader has to do the multiplication, and someone who changes a period in one loop can easily miss the other.

I want the periods stated once, as a constexpr array, with the span computed from its elements. The product is the right span because 23, 28 and 33 share no common factor, so no shorter run of days brings all three cycles back together. I considered reading the periods from chartCurves, which chart.hpp declares, but the tests should keep their own numbers instead of following the program's table. That table also holds the average with period 0, so a product over all its entries would be 0. Naming only the span would leave the period list written apart from the product.

The bounds need care, because the two loops differ. The age loop includes its upper end, while the apart loop stops one short of it, and I keep both comparisons as they are. For example, the age loop starts at -23 * 28 * 33, which is -21252, and negating the computed span gives the same start; its last age remains 21252. The apart loop still runs from -21252 to 21251, and for each distance the inner loop still takes 23, 28 and 33 in that order.

The constants have to stand before the age loop, the first to use them. The comment there should speak of the span instead of repeating the product. No new case is needed, since both tests go through exactly the same inputs as before.

@@ -146,11 +146,19 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
-// Every value the table can hold: those of every age of one whole period of
-// all three cycles (23 * 28 * 33 days), on both sides of birth.
+// The periods of the three cycles in days, written out here and not read from
+// chartCurves, so that the tests keep their own numbers.
+constexpr int cyclePeriods[] = {23, 28, 33};
+
+// The days after which all three cycles repeat together: the product of the
+// periods, which have no common factor.
+constexpr int cycleSpan = cyclePeriods[0] * cyclePeriods[1] * cyclePeriods[2];
+
+// Every value the table can hold: those of every age of one whole span of
+// all three cycles, on both sides of birth.
 TEST(ChartFormatValue, EveryValueOfTheTableAsPrintfWritesIt)
 {
-    for (int age = -23 * 28 * 33; age <= 23 * 28 * 33; age++) {
+    for (int age = -cycleSpan; age <= cycleSpan; age++) {
         double values[4];
         chartValues(age, values);
         for (double value : values)
@@ -183,8 +191,8 @@
     const auto upper = [](int age, int period) {
         return 2 * (((age % period) + period) % period) < period;
     };
-    for (int apart = -21252; apart < 21252; apart++)
-        for (int period : {23, 28, 33}) {
+    for (int apart = -cycleSpan; apart < cycleSpan; apart++)
+        for (int period : cyclePeriods) {
             int count = 0;
             for (int age = 0; age < period; age++)
                 count += upper(age, period) == upper(age + apart, period);
